The test that impossible image sizes fail cleanly uses a 200000 by 200000 picture, about 120 GB, which a well-equipped machine may actually hold, so its outcome depends on the hardware. It should use sizes that no machine can hold, so that a failure always means a defect in TDIBImage.

SizesTheMachineCannotHoldFailCleanly expects CreateFromHeader to return false for two headers. MakeHeader24(3, -2) is sound: its image size is the unsigned form of -24, just under 2^64 bytes. MakeHeader24(200000, 200000) is not. A row takes 600000 bytes and the image takes 120000000000 bytes, roughly 112 GiB. A server with enough free memory can satisfy that request, since AllocBlock is documented to return null only when the machine cannot hold the size. CreateFromHeader may then rightly return true, and the EXPECT_FALSE fails although nothing is broken.

I want a size whose refusal follows from arithmetic and not from the RAM installed. Width 0x7FFFFFFF with height 100000000 gives rows of 6442450944 bytes and an image of 644245094400000000 bytes. That is more than 2^57, or 144115188075855872, which is the span of a 57-bit address space, so neither more memory nor overcommit helps. The product also stays below 2^63, so it is a large size reached without any wraparound, unlike the negative height. The two headers therefore still cover different routes to a refusal.

Comparing against AvailableMemoryBytes and skipping the case on large machines would be another option, but the test would then check less exactly where it matters, and the available amount can change between the query and the allocation. Instead I assert in the loop that ImageBytesOf exceeds 2^57 for each header. If someone later picks a smaller picture, that assertion stops the test at its premise before any allocation is tried.

The size table should pin both pictures. The 200000 by 200000 case is still a useful calculation, because its 120000000000 bytes do not fit in 32 bits, and checking the number allocates nothing. The new oversized case belongs there too, so that its exact byte count is verified separately from the refusal. Both headers have 24 bits and no colour table, so the expected header size is 40. The class itself needs no change, and the expectations on a refused image stay as they are.

@@ -35,7 +35,11 @@
                       // negative height: the unsigned product is huge
                       SizeCase{3, -2, 24, 0, 40, 12, static_cast<uint64_t>(-24)},
                       // a hostile width does not overflow the row size
-                      SizeCase{0x7FFFFFFF, 1, 24, 0, 40, 6442450944, 6442450944}));
+                      SizeCase{0x7FFFFFFF, 1, 24, 0, 40, 6442450944, 6442450944},
+                      // image sizes beyond 32 bits, only computed here, never allocated
+                      SizeCase{200000, 200000, 24, 0, 40, 600000, 120000000000},
+                      SizeCase{0x7FFFFFFF, 100000000, 24, 0, 40, 6442450944,
+                               644245094400000000}));
 
 TEST(DIBImage, EmptyImageHasNoSizes) {
   TDIBImage image;
@@ -62,7 +66,14 @@
 }
 
 TEST(DIBImage, SizesTheMachineCannotHoldFailCleanly) {
-  for (auto h : {MakeHeader24(3, -2), MakeHeader24(200000, 200000)}) {
+  // The outcome must not depend on the memory installed: the negative height
+  // gives a size just under 2^64, and the oversized picture needs more than a
+  // 57-bit address space, so no amount of RAM or swap can hold either.
+  const uint64_t addressSpace = uint64_t{1} << 57;
+  const BITMAPINFOHEADER negative = MakeHeader24(3, -2);
+  const BITMAPINFOHEADER oversized = MakeHeader24(0x7FFFFFFF, 100000000);
+  for (const auto& h : {negative, oversized}) {
+    ASSERT_GT(TDIBImage::ImageBytesOf(h), addressSpace);
     TDIBImage image;
     EXPECT_FALSE(image.CreateFromHeader(&h));
     EXPECT_EQ(image.Header, nullptr);
